The test for a send copy that cannot be written depends on what ran before it and can spoil what runs after it. A file already at that path stops it, and a missing warning makes it read past an empty list and leave its blocking folder behind. It also skips Send Shot. It should be self-contained and check one warning per refused command.

The test puts a folder where the send copy belongs, expects `DocumentSend::All` and `DocumentSend::Simulate` to answer `std::nullopt`, checks the warnings, runs Send Bricks and finally deletes the folder. It has two weaknesses around that folder. Nothing clears the path before `mkpath`, and the cleanup is an ordinary last statement, so it runs only if the test gets that far. The path comes from the shell's program and temp file counter, so tests that run in the same process over fresh settings probably get the same one.

Two situations show the effect. Suppose an earlier send has left a regular file at the path. `mkpath` then returns false, and the `ASSERT_TRUE` ends the test although the editor did nothing wrong. With `QFile::remove(copy)` first, the file is gone and the folder can be made. Now suppose a regression produces no warnings at all. Today `EXPECT_EQ(window.warnings.size(), 2)` compares 0 with 2, records the failure and goes on to `window.warnings[0]`, which is an invalid access on an empty list. The process may abort there with the folder still in place. With `ASSERT_EQ(window.warnings.size(), 1)`, the comparison of 0 with 1 ends the test before the access.

A fatal assertion alone would make the cleanup worse, because it returns before the last statement. I therefore move the removal into a `qScopeGuard`, which runs on every return from the test body. It needs only one more Qt include. A `TearDown` in the fixture would also work, but it would attach this one test's obstacle to tests that never create it. The guard is set up before `mkpath`, so even a failed creation passes through it. In that case `removeRecursively` has nothing to do if there is no folder.

The coverage has a gap too. Send Shot also carries the send copy, so it must refuse in the same way, but the test never tries it. The present checks also count two warnings in total and read only the first text, so two warnings from one command and none from the other would pass. I loop over All, Shot and Simulate, clear the recorded warnings before each send, and require exactly one warning with the expected beginning. The path and reason after that beginning stay unchecked, since the reason probably depends on the platform. `SCOPED_TRACE` puts the command's enum value into a failure message, because the three share the same lines.

The check that the panel library was not reached stays ahead of Send Bricks, since that command does reach it. For Send Bricks I also clear the warnings and expect none afterwards. Its result of 0 does not by itself show that the operator was left undisturbed, and a command that needs no send copy has no reason to complain about one. The check that no program was started stays at the end and covers all four commands.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -225,19 +226,30 @@
 TEST_F(ShotWindowTest, testSendWithoutASendCopyStopsWithAnError)
 {
     controller.start({});
+    const QString copy = shell.sendCopyFile();
+    // A copy left from an earlier send is a plain file and would keep the folder below from being
+    // made.
+    QFile::remove(copy);
+    // The folder is taken away again so that the path is free for a real send copy, also when an
+    // assertion ends the test early.
+    const auto freePath = qScopeGuard([&copy] { QDir(copy).removeRecursively(); });
     // Something in the way of the send copy.
-    ASSERT_TRUE(QDir().mkpath(shell.sendCopyFile()));
-    EXPECT_EQ(controller.send(DocumentSend::All), std::nullopt);
-    EXPECT_EQ(controller.send(DocumentSend::Simulate), std::nullopt);
+    ASSERT_TRUE(QDir().mkpath(copy));
+    for (const DocumentSend kind : {DocumentSend::All, DocumentSend::Shot, DocumentSend::Simulate}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Cleared for each command, so that one command's warning cannot stand in for another's.
+        window.warnings.clear();
+        EXPECT_EQ(controller.send(kind), std::nullopt);
+        ASSERT_EQ(window.warnings.size(), 1);
+        EXPECT_TRUE(window.warnings[0].startsWith(QStringLiteral("The send copy could not be written: ")));
+    }
     // Checked before Send Bricks runs, because that command does reach the panel library.
     EXPECT_TRUE(panels.trace.isEmpty());
-    EXPECT_EQ(window.warnings.size(), 2);
-    EXPECT_TRUE(window.warnings[0].startsWith(QStringLiteral("The send copy could not be written: ")));
-    // Send Bricks needs no send copy.
+    // Send Bricks needs no send copy, so it has nothing to warn about.
+    window.warnings.clear();
     EXPECT_EQ(controller.send(DocumentSend::Bricks), 0);
+    EXPECT_TRUE(window.warnings.isEmpty());
     EXPECT_TRUE(window.starts.empty());
-    // The folder is taken away again so that the path is free for a real send copy.
-    QDir(shell.sendCopyFile()).removeRecursively();
 }
 
 // A result other than 0 from the library is handed back as it is, and the simulator is not
